The start-up tests say too little about a picture named on the command line. When a data file is present but damaged, the tests start the program without a picture, so nothing pins that the picture stays unopened. The opening test uses a 200×100 picture, well within the 1200-pixel limit. Please also cover a picture over the limit in width or in height, and a command-line file that exists but is no picture, which must be reported without ending the program. Check too that a freshly opened picture counts as unmodified. The program's behaviour stays as it is.

A picture on the command line meets start-up in several ways: the data files may be damaged, the picture may be larger than the canvas keeps, or the named file may not be a picture. The lines I am looking at exercise only the friendliest of these, a 200×100 bitmap. The loops over damaged data files call Start() with no argument, so they say nothing about the picture in that situation.

That gap matters because opening the picture is a step of the loading sequence. If it were ever moved ahead of the reading of the data files, a damaged sheet would still produce one message with the same text and caption, and the present loops would still pass. The picture would meanwhile have been decoded for a program that is ending. Passing a real picture to Start and requiring that FileName and Picture are empty closes that hole.

I do this in both damage loops, because they reach the read failure differently. One writes a 3×3 or garbage file over a data sheet, and the other shortens an uncompressed sheet or replaces it with an incomplete run-length stream. The picture is written once before each loop, into the temporary folder itself, beside dat rather than inside it. Clearing dat between rounds therefore does not touch it. In the second loop I also require SplashReleased, since a failed start should not leave the splash behind, whatever the damage.

For the picture that opens, the present checks cover the control's size, the window's size and one pixel. I add that FileName holds the path, that Modified is false and that undo is disabled. The header describes FileName as the path's bytes, so I compare it with LocalPath(picture), the conversion the fixture itself applies, rather than with a displayed string.

The size rule is documented beside DisplaySize: a side over 1200 is brought to 1200 and the other side follows by integer division. A 200×100 picture goes through that rule unchanged, and its pixel (5, 7) is 0x102030 + 5 + 256 · 7, the very value written there. So a start-up that skipped the reduction would still satisfy the present test.

With the new cases, a 2400×600 bitmap must be shown at 1200×300 and a 600×2400 bitmap at 300×1200. Both are halved, so nearest neighbour makes target pixel (5, 7) take source pixel (10, 14), and the expected value is 0x102030 + 10 + 256 · 14. An unreduced picture would give 0x102030 + 5 + 256 · 7 there, so the pixel check tells the two apart even without the size checks. I use one wide and one tall picture because the rule tests width and height in separate steps.

I leave the window's own size out of the large cases. The main window takes the picture's size only as far as the screen's available area allows, so an expected value would depend on the screen the tests run on. The size of the drawing control and of CurrentPicture() do not have that problem. I also leave the caption to the small picture's test, and check FileName here instead.

The last case is a file called broken.jpg that contains a line of text. OpenPicture's contract is that an undecodable file is reported and the screen stays as it was. At start-up that means one message that is not a question, a program still running with its palette visible and its splash gone, the bare caption, an empty FileName and Picture, and a control still at 480×320. I do not pin the message's wording, because I know the contract only says that the reason is shown, and a guessed text would be worse than none.

I consider folding the failure checks into a shared helper on the fixture, but decide against it. An ASSERT inside a helper returns only from the helper, so the guard on prompts.shown.size() would behave a little differently from today. The existing checks stay where they are, and the picture checks go directly after Start. They use EXPECT and do not index prompts.shown, so they are safe to run before that guard.

One assumption remains about code I only know by its interface: that a read failure ends the loading sequence before the picture is opened, as a missing file does. FailStartup is described as showing the failure and ending the program, and Terminated() as meaning that the loading sequence ended in a failure message, so this is probably right. Nothing outside these tests has to change, and repeated starts within one test follow the pattern the loops already use, with TearDown before each round.

@@ -82,6 +82,7 @@
 }
 
 TEST_F(StartUp, UnreadableOrNarrowDataFileShowsTheReadFailure) {
+    const QString picture = WritePicture("photo.bmp", 40, 30);
     for (const char* damage : {"narrow", "garbage"}) {
         SCOPED_TRACE(damage);
         TearDown();
@@ -95,7 +96,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a bitmap at all");
         }
-        Start();
+        Start(picture);
+        // The picture was not opened.
+        EXPECT_TRUE(main->FileName.empty());
+        EXPECT_TRUE(main->Picture.Empty());
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, QStringLiteral("必要なファイルの読込に失敗しました."));
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("終了します"));
@@ -113,6 +117,33 @@
     // The client area takes the picture's size, also below the 480×320 minimum.
     EXPECT_EQ(main->size(), QSize(200, 100));
     EXPECT_EQ(main->Canvas().CurrentPicture().Pixel(5, 7), 0x102030u + 5 + 256 * 7);
+    // Just opened: nothing to save, nothing to undo.
+    EXPECT_EQ(main->FileName, LocalPath(picture));
+    EXPECT_FALSE(main->Modified());
+    EXPECT_FALSE(main->undoAction->isEnabled());
+}
+
+// Over 1200 pixels in one direction: halved here, so pixel (5, 7) is the file's (10, 14).
+TEST_F(StartUp, LargeCommandLinePictureOpensReduced) {
+    struct Case {
+        const char* name;
+        QSize stored;
+        QSize reduced;
+    };
+    for (const Case& c : {Case{"wide.bmp", QSize(2400, 600), QSize(1200, 300)},
+                          Case{"tall.bmp", QSize(600, 2400), QSize(300, 1200)}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        const QString picture = WritePicture(c.name, c.stored.width(), c.stored.height());
+        Start(picture);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(main->FileName, LocalPath(picture));
+        EXPECT_FALSE(main->Modified());
+        EXPECT_EQ(main->Draw().size(), c.reduced);
+        const plm::Surface& now = main->Canvas().CurrentPicture();
+        ASSERT_EQ(QSize(now.Width(), now.Height()), c.reduced);
+        EXPECT_EQ(now.Pixel(5, 7), 0x102030u + 10 + 256 * 14);
+    }
 }
 
 // The caption names no picture, as none is on screen; the message names the missing one.
@@ -126,6 +157,24 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("ぽるめら - "));
     EXPECT_TRUE(main->FileName.empty());
     EXPECT_TRUE(main->Picture.Empty());
+}
+
+// A file that is no picture is reported too, and the program runs on without one.
+TEST_F(StartUp, UndecodableCommandLinePictureIsReported) {
+    QFile f(appDir + "broken.jpg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture at all");
+    f.close();
+    Start(f.fileName());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(prompts.shown[0].question);
+    EXPECT_FALSE(main->Terminated());
+    EXPECT_TRUE(main->SplashReleased());
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("ぽるめら - "));
+    EXPECT_TRUE(main->FileName.empty());
+    EXPECT_TRUE(main->Picture.Empty());
+    EXPECT_EQ(main->Draw().size(), QSize(480, 320));
 }
 
 TEST_F(StartUp, PlacementIsWrittenAtExit) {
@@ -173,6 +222,7 @@
     put(static_cast<uint32_t>(stream.size()), 4), put(0, 4), put(0, 4), put(2, 4), put(0, 4);
     put(0, 4), put(0xFFFFFF, 4);
     rle += stream;
+    const QString picture = WritePicture("photo.bmp", 40, 30);
     for (const char* damage : {"uncompressed", "run-length"}) {
         SCOPED_TRACE(damage);
         TearDown();
@@ -188,7 +238,11 @@
             f.write(rle.data(), static_cast<qint64>(rle.size()));
             f.close();
         }
-        Start();
+        Start(picture);
+        EXPECT_TRUE(main->SplashReleased());
+        // The picture was not opened.
+        EXPECT_TRUE(main->FileName.empty());
+        EXPECT_TRUE(main->Picture.Empty());
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].text, QStringLiteral("必要なファイルの読込に失敗しました."));
         EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("終了します"));
